When the `list` command is interrupted while it checks the earlier disks, it exits with status 1 and says nothing. When that check gives up on a disk prompt, it adds the general incomplete-run error. Both endings should be reported as they are when reading the catalogue fails.

After a session run, `ListCommand` can fail at two points, and each decides for itself what to say. When the catalogue run fails, an interruption gets `Msg::Interrupted`, and `Msg::IncompleteRun` is used only when `errorsReported` is 0 and `gaveUp` is false. When `EarlierDisksBelong` fails, a single condition, `!Interrupted() && session.errorsReported == 0`, guards `Msg::IncompleteRun`. That condition uses `Interrupted()` only to suppress the general text, and it never looks at `gaveUp`.

Two inputs show the difference. If Ctrl-C stops the earlier-disk check with `errorsReported` at 0, the present condition is false, so this code prints nothing and returns 1; with the new code it says `Msg::Interrupted` and still returns 1. If a disk is missing, so that `gaveUp` is true and `errorsReported` is 0, the present condition is true and `Msg::IncompleteRun` is said. A disk source that cannot provide a disk has already said why, so the general text is a second and vaguer error for the same cause. With the new code nothing further is said there.

I could extend the second condition in place, but then the same rule would stand twice, and the two points could come to differ. I prefer one helper, `SayWhyIncomplete`, which holds the rule and its comment and is called at both points. `Session::Run` resets the bookkeeping at its start, so `errorsReported` and `gaveUp` describe the run that has just failed, not the successful catalogue run before it. The helper therefore needs only the session.

The catalogue failure keeps its messages, and both failures keep status 1. If the session has reported an error and there was no interruption, the helper stays silent, as both points do now. When nothing has explained the failure, the general text still appears. Tests should pin down an interruption during the earlier-disk check, which gives the interruption text and status 1, and a pile with an earlier disk missing, which gives the disk's own message without the general one.

@@ -110,6 +110,16 @@
                 JsonString(e.time).c_str(), e.attributes, e.compressed, e.disk);
   }
   std::printf("%s]\n}\n", entries.empty() ? "" : "\n  ");
+}
+
+// Says why the session's last run ended early. One message at most: an interruption comes first,
+// and the general text is used only when the session has reported no error and has not given up,
+// since either of these has been explained already.
+void SayWhyIncomplete(const Session& session) {
+  if (Interrupted())
+    SayError(Text(Msg::Interrupted));
+  else if (session.errorsReported == 0 && !session.gaveUp)
+    SayError(Text(Msg::IncompleteRun));
 }
 
 // The catalogue comes from the last disk alone; every earlier disk on which a file begins
@@ -165,12 +175,7 @@
   host::Control& control = session.Control();
   control.Set("BackupStartPath", session.StartPath(name));
   if (session.Run(keepsake::kActionReadCatalogue) != keepsake::kResultCatalogueRead) {
-    // One message at most: an interruption comes first, and the general text is used only when the
-    // session has reported no error and has not given up.
-    if (Interrupted())
-      SayError(Text(Msg::Interrupted));
-    else if (session.errorsReported == 0 && !session.gaveUp)
-      SayError(Text(Msg::IncompleteRun));
+    SayWhyIncomplete(session);
     return 1;
   }
   std::vector<Entry> entries;
@@ -197,7 +202,7 @@
   std::fflush(stdout);
   // A person changing disks is not asked for them all again.
   if (!disks->Person() && !EarlierDisksBelong(session, control, entries)) {
-    if (!Interrupted() && session.errorsReported == 0) SayError(Text(Msg::IncompleteRun));
+    SayWhyIncomplete(session);
     return 1;
   }
   return 0;
